The dispatch and event tests say little about what happens when something goes wrong. Late-bound failures are checked only for calls by name, not for calls by member id, and the id lookup is never asked for an unknown name. No test passes an argument that cannot be converted, so a refused call could alter the object or the argument list unnoticed. For events, disconnecting the same id twice, changing connections while the event is being raised, and a handler that raises an error are also untested. Please cover these cases; program behaviour must stay the same.

The checks here describe late-bound calls mostly from the successful side. The failure checks go through callByName: a property put on Add gives 438, a call to Add without its argument gives 449, a Nothing object gives 91, and a plain Object without members gives 438. None of them uses invoke with a member id, although a caller holding an id reaches the same members that way. If the lookup by id stopped reporting an unknown member, these checks would still pass.

The library documents one set of errors for both forms of invoke: 91 for Nothing, 438 for an unknown member or one called in a way it does not answer, and 449 for a missing argument. So I can state the expectations by id without inventing anything. The id 0x60030000 belongs to Add, and 0x60030001 belongs to no member of Counter, so the second one serves as the unknown id. For 449 I use a put on DispIdValue with an empty list, which also exercises the property's own reading of its argument.

The lookup check next to this has the same gap. It asks idOfName for "ADD" and expects 0x60030000, which pins the disregard of case but not the answer for a name that does not exist. The documented answer is -1, and one more expectation with "Nope" pins it. This matters because -1 is an ordinary return value and not an error, so a caller has to be able to recognise it.

The larger gap is an argument that is present but unusable. The conversion to a Long raises 13 for a text that is no number, 94 for Null and 6 for a number out of range. The number alone is not enough to check, though. Arguments are written back into the caller's list, so a refused call must also leave that list and the object as they were.

Take the text "abc" passed to Add on a counter whose value is 5. Today nothing in these tests makes such a call, so a version that replaced the list's element before converting it would go unnoticed. With the new test, the call has to raise 13, args[0] has to be "abc" still, and a put of the same text to Value has to raise 13 as well and leave the value at 5. With 3e9 in place of the text, the expected number is 6 and the other expectations stay the same.

I put the three kinds of bad argument into a small local table and run the same four expectations on each. Separate blocks would repeat the setup three times and make it easy to forget one expectation in one of them. I use invoke here and not callByName, because callByName takes its argument list by value, and a check of the caller's list after it would prove nothing.

On the event side, the present test disconnects the first handler once, then adds 1 to the 4 left by the cancelled call and expects only -5 from the second handler. A second disconnect with the same id costs one line, and the existing expectation already tells whether the remaining handler survived it. That is a realistic case, since a holder may clean up twice, and it needs no test of its own.

Changing the connections during a raise needs its own test. Event raises over a snapshot of its handlers, so a handler that disconnects a later one and connects a new one affects only the next raise. The test records 1, 2 and 3 for the running, the disconnected and the newly connected handler. The first Add must give 1, 2 and the second must append 1, 3. The first handler connects another one each time it runs, but the one connected in the second raise is never reached, so it does not disturb the expected list.

The last case is a handler that raises a run-time error. The error should reach whoever made the late-bound call, and the handlers after the failing one should not run. I let the first handler raise 5 while a flag is set and pass 3 to Add through invoke. The expected results are error 5, args[0] still 3 and a count of 0 for the later handler. Once the flag is off, the same call must bring that count to 1, which shows that the failure has not damaged the event's connections.

I deliberately do not check the counter's value after the failing handler. Whether an amount stays added in that situation is a choice of this small test class and not a promise of the event or the dispatch code. The opening comment describes what the tests cover, so it should also mention refused arguments and handlers that fail or change connections. No library code has to change, and the present expectations stay as they are.

@@ -3,7 +3,8 @@
  * handlers get their arguments by reference. Such a call ends in the function the table holds for
  * the member, which turns the loose arguments into typed ones and puts changed values back into
  * the list. A handler's changes travel through references too, back to the method that raised the
- * event.
+ * event. A call refused for its argument leaves the object and the list as they were, and a handler
+ * may fail, or connect and disconnect others, while the event is being raised.
  */
 #include "platform/com/dispatch.h"
 #include "platform/com/event.h"
@@ -73,6 +74,7 @@
     EXPECT_EQ(callByName(obj, u"Value", InvokeMethod), Variant(8))
         << "a property get may be called like a method";
     EXPECT_EQ(idOfName(obj, u"ADD"), 0x60030000);
+    EXPECT_EQ(idOfName(obj, u"Nope"), -1) << "an unknown name is no error here";
 }
 
 TEST(Dispatch, FailuresRaiseTheLateBindingErrors) {
@@ -84,6 +86,32 @@
     EXPECT_EQ(errorOf([&] { callByName(obj, u"Add", InvokeMethod); }), 449);
     EXPECT_EQ(errorOf([&] { callByName(nullptr, u"Add", InvokeMethod); }), 91);
     EXPECT_EQ(errorOf([&] { callByName(std::make_shared<Object>(), u"X", InvokeMethod); }), 438);
+    // Calls by id fail with the same numbers; no member has the id after Add's.
+    Arguments args{Variant(1)};
+    EXPECT_EQ(errorOf([&] { invoke(obj, 0x60030001, InvokeMethod, args); }), 438);
+    EXPECT_EQ(errorOf([&] { invoke(obj, 0x60030000, InvokePropertyPut, args); }), 438);
+    EXPECT_EQ(errorOf([&] { invoke(nullptr, 0x60030000, InvokeMethod, args); }), 91);
+    args.clear();
+    EXPECT_EQ(errorOf([&] { invoke(obj, DispIdValue, InvokePropertyPut, args); }), 449);
+}
+
+TEST(Dispatch, RefusedArgumentsLeaveObjectAndListAsTheyWere) {
+    auto counter = std::make_shared<Counter>();
+    counter->value = 5;
+    ObjectPtr obj = counter;
+    // A text that is no number, Null, and a number too large for a Long.
+    struct Refused {
+        Variant value;
+        int error;
+    };
+    const Refused cases[] = {{Variant("abc"), 13}, {Variant(vb::Null), 94}, {Variant(3e9), 6}};
+    for (const Refused &r : cases) {
+        Arguments args{r.value};
+        EXPECT_EQ(errorOf([&] { invoke(obj, 0x60030000, InvokeMethod, args); }), r.error);
+        EXPECT_EQ(args[0], r.value) << "nothing written back, error " << r.error;
+        EXPECT_EQ(errorOf([&] { invoke(obj, DispIdValue, InvokePropertyPut, args); }), r.error);
+        EXPECT_EQ(counter->value, 5) << "error " << r.error;
+    }
 }
 
 TEST(Event, HandlersRunInOrderAndSeeEachOthersChanges) {
@@ -103,8 +131,46 @@
     EXPECT_EQ(seen, (std::vector<int>{4, -4, 24, -24}));
     EXPECT_EQ(c.value, 4) << "the handler's cancel came back by reference";
     c.Changed.disconnect(first);
+    // The id is gone by now, so a second disconnect must not touch the other handler.
+    c.Changed.disconnect(first);
     seen.clear();
     amount = 1;
     c.Add(amount);
     EXPECT_EQ(seen, (std::vector<int>{-5}));
 }
+
+TEST(Event, ConnectionsChangedByAHandlerCountFromTheNextRaise) {
+    Counter c;
+    std::vector<int> seen;
+    int second = 0;
+    c.Changed.connect([&](int &, bool &) {
+        seen.push_back(1);
+        c.Changed.disconnect(second);
+        c.Changed.connect([&](int &, bool &) { seen.push_back(3); });
+    });
+    second = c.Changed.connect([&](int &, bool &) { seen.push_back(2); });
+    int amount = 1;
+    c.Add(amount);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    c.Add(amount);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 3}));
+}
+
+TEST(Event, AFailingHandlerStopsTheRaiseAndReachesTheCaller) {
+    auto counter = std::make_shared<Counter>();
+    ObjectPtr obj = counter;
+    bool fails = true;
+    int later = 0;
+    counter->Changed.connect([&](int &, bool &) {
+        if (fails)
+            vb::raiseError(5);
+    });
+    counter->Changed.connect([&](int &, bool &) { ++later; });
+    Arguments args{Variant(3)};
+    EXPECT_EQ(errorOf([&] { invoke(obj, 0x60030000, InvokeMethod, args); }), 5);
+    EXPECT_EQ(args[0], Variant(3)) << "a failed call writes nothing back";
+    EXPECT_EQ(later, 0);
+    fails = false;
+    invoke(obj, 0x60030000, InvokeMethod, args);
+    EXPECT_EQ(later, 1) << "both handlers are still connected";
+}
